The event stream tests only open streams on a freshly started core, before any setting has changed. Nothing checks a client that connects later, such as a window reopened after the kill switch was toggled. Please cover that case: a stream opened after an accepted change must begin with the state of that moment, must not receive the earlier change again, and must still receive the next one. Also, when a stream gives no opening record, the two-stream test should fail with an ordinary assertion instead of reading an empty optional. All existing checks must stay as strict.

The comment at the top says that each test starts its own core and that a stream therefore begins from the signed-out state. It also says that a new stream first gets the current state. The two-stream test opens `a` and `b` before it makes any change, so there the current state and the starting state are the same thing. A core that greeted every client with the state it had at start-up would satisfy that test. The promise about the current state only becomes testable when a stream is opened after something has changed.

The new test, `LateStreamOpensWithTheChangedState`, therefore keeps one stream, `early`, open from the start and turns the kill switch off through `PUT /settings`. It then opens `late`, whose first record must read "signedOut false". After the switch is turned on again, the next record on `late` must read "signedOut true". That second expectation also catches a replay: if the core sent the earlier change again after the opening record, `late` would give "signedOut false" twice and the comparison would fail.

Order matters here. The 200 answer to the `PUT` shows that the change was accepted, but it doesn't by itself prove that the matching record has already gone out. If `late` connected in between, it could perhaps open with the new state and then receive the record of the same change, and the test would fail now and then for no good reason. So I first read "signedOut false" from `early` and only then open `late`. This leaves no need for a sleep, and the time-outs of `next` remain the only limits on waiting.

The kill switch value that the core starts with isn't fixed by any check in these lines, and I don't want to assume one. If it starts as false, the opening record of `late` would look right even if the core sent stale start-up state. For that reason I open a third stream, `latest`, after the switch is on, and expect "signedOut true" from it. Whichever value the core starts with, one of the two openings has to differ from it. With a start value of false and a stale greeting, `latest` would read "signedOut false" and fail; with a start value of true, `late` would fail instead.

I considered signing in as the change, since moving from signedOut to disconnected is more visible than a flipped boolean. However, a sign-in probably starts other work in the core that may publish further states, and then the exact next record would be harder to predict. The settings call is already used in the two-stream test with a known sequence of records, so it is the safer basis for strict comparisons. For the same reason I compare only the status and the kill switch, and not the whole JSON text.

The new test needs to read a record, skip keep-alives, check the event name, parse the data and reduce it to a short text. The loop of the two-stream test does exactly this inline. Copying it for every read would bury the scenario, so I move it into a helper, `nextState`, that both tests use. The comment explaining why `textAt` turns the boolean into "false" or "true" moves with the code it describes.

The helper must not weaken the loop. Today a missing record, an event other than "state" or unparsable data stops the test through an `ASSERT`. A fatal assertion can't be used in a function that returns a string, so `nextState` records a failure and returns an empty text, and the loop asserts that the text isn't empty. A proper state always gives at least the space between the two values, so an empty result can only mean failure. The message still says how many records came before, and the test still stops at the first bad record instead of waiting for four time-outs.

The opening read of the two-stream test has its own weakness. `s->next()->event` dereferences the optional without looking at it, and `next` returns nullopt when no record arrives in time or the stream ends. In that case the behaviour is undefined and may end the test program. I assert the optional first and then compare the event name. I don't use `nextState` at this point because it skips keep-alives, whereas the present line accepts only a state as the very first record, and that strictness should remain.

The comment at the top also needs a correction, because a stream opened later no longer begins from the signed-out starting state by virtue of the fresh core alone. It is the core that begins signed out, so the sentence should say that. The expected list of the two-stream test, from "signedOut false" to "disconnected true", stays as it is, as does the note about the refused theme.

@@ -9,7 +9,7 @@
 using namespace std::chrono_literals;
 
 // Opens event streams on a freshly started simulated core and checks what a client receives. Each
-// test starts its own core, so a stream begins from the signed-out state and no other test's
+// test starts its own core, so that core begins in the signed-out state and no other test's
 // changes appear in it. A new stream first gets the current state, then one record for each
 // accepted change made through the ordinary API calls. The data of that first record is the same
 // JSON that GET /state answers, without the final newline.
@@ -42,6 +42,21 @@
   EXPECT_EQ(wrongHost.status(), 403);
 }
 
+// The status and the kill switch of the next state record, such as "signedOut true". Keep-alives are
+// skipped. Anything but a readable state fails the test and gives "".
+std::string nextState(EventStream& s) {
+  auto r = s.next();
+  while (r && r->event.empty()) r = s.next();  // a keep-alive
+  if (!r || r->event != "state") {
+    ADD_FAILURE() << (r ? "event " + r->event : "no record");
+    return "";
+  }
+  auto v = json::parse(r->data);
+  EXPECT_TRUE(v) << r->data;
+  // textAt dumps a value that isn't a string, so the boolean becomes "false" or "true".
+  return v ? textAt(*v, {"status"}) + " " + textAt(*v, {"killSwitch", "enabled"}) : "";
+}
+
 // Two streams see the same records in the same order: one "state" per accepted change, none for a
 // refused one.
 TEST(ApiEvents, OneStatePerAcceptedChange) {
@@ -53,7 +68,11 @@
   ASSERT_EQ(b.status(), 200);
   // Takes the opening record off both streams before any change, so that the records read below
   // come from the changes alone.
-  for (auto* s : {&a, &b}) ASSERT_EQ(s->next()->event, "state");
+  for (auto* s : {&a, &b}) {
+    auto opening = s->next();
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(opening->event, "state");
+  }
 
   ASSERT_EQ(core.call("PUT", "/settings", R"({"killSwitch":false})").status, 200);
   ASSERT_EQ(core.call("PUT", "/settings", R"({"theme":"sombre"})").status, 400);
@@ -66,19 +85,38 @@
     // Four accepted calls give four records. Had the refused theme been published too, the list
     // would start "signedOut false", "signedOut false" and the comparison would fail.
     while (seen.size() < 4) {
-      auto r = s->next();
-      ASSERT_TRUE(r) << "after " << seen.size() << " records";
-      if (r->event.empty()) continue;  // a keep-alive
-      ASSERT_EQ(r->event, "state");
-      auto v = json::parse(r->data);
-      ASSERT_TRUE(v);
-      // textAt dumps a value that isn't a string, so the boolean becomes "false" or "true".
-      seen.push_back(textAt(*v, {"status"}) + " " + textAt(*v, {"killSwitch", "enabled"}));
+      auto state = nextState(*s);
+      ASSERT_FALSE(state.empty()) << "after " << seen.size() << " records";
+      seen.push_back(state);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"signedOut false", "signedOut true", "signedOut true",
                                               "disconnected true"}));
   }
 }
 
+// A stream opened after a change starts from the state of that moment and then gets the changes that
+// follow, not the earlier one again.
+TEST(ApiEvents, LateStreamOpensWithTheChangedState) {
+  MockCore core;
+  ASSERT_FALSE(core.token.empty()) << core.proc->log();
+  EventStream early(core.port, core.token);
+  ASSERT_EQ(early.status(), 200);
+  ASSERT_FALSE(nextState(early).empty());  // the opening record
+
+  ASSERT_EQ(core.call("PUT", "/settings", R"({"killSwitch":false})").status, 200);
+  // Waits until the change is out, so that the late stream cannot connect in the middle of it.
+  ASSERT_EQ(nextState(early), "signedOut false");
+  EventStream late(core.port, core.token);
+  ASSERT_EQ(late.status(), 200);
+  EXPECT_EQ(nextState(late), "signedOut false");
+
+  ASSERT_EQ(core.call("PUT", "/settings", R"({"killSwitch":true})").status, 200);
+  EXPECT_EQ(nextState(late), "signedOut true");
+  // Whatever the switch was at the start, one of the two later streams opens with the other value.
+  EventStream latest(core.port, core.token);
+  ASSERT_EQ(latest.status(), 200);
+  EXPECT_EQ(nextState(latest), "signedOut true");
+}
+
 }  // namespace
 }  // namespace tormel::e2e
